The picker should sort and section names by the script the user actually reads. When the user's locale names a script other than the usual one for its language and territory, such as Serbian in Latin script, that script is lost. The user then gets Cyrillic index letters, and names written in Latin letters fall under "#". The sort order follows the wrong alphabet as well. The order of names, the section titles and the section of a name should follow the script of the locale. Users whose locale uses the usual script should see no difference.

The constructor of NameCollation derives its ICU locale from QLocale().name(). In Qt that string holds the language and the territory and leaves the script out, even when the QLocale was built with an explicit one. ICU then has to fill in the script itself, and it picks the default for that language and territory. The class wraps both the collator and the alphabetic index for this locale, so one missing subtag affects the sort order and the sections together.

Serbian shows it clearly. For a QLocale of Serbian, Latin script, Serbia, name() returns "sr_RS", and ICU treats that as Serbian in Cyrillic. The titles become Cyrillic letters followed by "#". A file called "Izvestaj.pdf" has no Cyrillic letter to go under, so sectionOf puts it under "#", along with every other name in Latin letters. The index is useless to that user, although ICU has proper data for the Latin form. The order suffers too, because the collator does not receive the Latin tailoring, which treats "č" as a letter of its own after "c".

Nothing fails along the way. "sr_RS" is a valid locale, createInstance succeeds with it, and the root fallback never comes into play. The cure therefore has to be in how the locale is obtained, before either ICU object is built. Correcting the titles afterwards would leave the collator on the wrong alphabet.

QLocale::bcp47Name() carries the script whenever it is needed to identify the locale, so the Serbian Latin case gives "sr-Latn". I parse that with icu::Locale::forLanguageTag, which is meant for such tags and reports bad input through a UErrorCode, as the other ICU calls here do. The alternative is to join language, script and territory codes by hand. That needs a script-to-code conversion which only newer Qt versions offer publicly, and it would repeat work that bcp47Name() already does. With the new userLocale() helper, "Izvestaj.pdf" falls under "I", and the titles are the Latin letters followed by "#".

For a locale in its usual script the string changes form but not meaning. German in Germany gives "de_DE" through name() and "de" through bcp47Name(), because Qt drops subtags that are implied. ICU probably has no separate collation or index data for the territory in such a case, since the dropped subtag is by definition the default one. A territory that does matter stays in the tag: Austrian German remains "de-AT".

The "C" locale needs its own treatment. Its name() is "C", while bcp47Name() reports it as "en". Moving to the tag everywhere would quietly turn a locale without a language into English, and that is a different decision from keeping a script. So userLocale() skips the tag when the language is QLocale::C and keeps building the ICU locale from name(). The same path serves a tag that ICU rejects or turns into a bogus locale, so the worst outcome is the locale in use today.

The callers need no change, since the signatures stay as they are. The results do change for the affected users. The picker takes its name keys, sections and titles from NameCollation, and the comic cover code takes sort keys for entry paths, so its order can shift in such a locale as well. That is intended, because all of them should share one alphabet. The keys are probably held only in memory; if any were saved, they would have to be rebuilt for those users. foldedForSearch is static and takes only the text, so search is not affected by the locale choice.

A test should set the default QLocale to Serbian in Latin script and check that sectionTitles() contains "I" and that "Izvestaj.pdf" gets that section instead of the last one. NameCollation::current() builds its object once per process, so the default has to be set before the first call, which probably means a separate test executable. A second run with German should still give "A" to "Z" with "#" at the end, and one with the "C" locale should give the same titles as now.

@@ -1,14 +1,16 @@
 /*
- * Wraps ICU's collator and alphabetic index for the user's locale. The constructor builds one
- * collator and one immutable index and maps each index bucket to a section title. After that,
- * sortKey, sectionOf and sectionTitles only read that state. Each thread computes sort keys with
- * its own clone of the collator.
+ * Wraps ICU's collator and alphabetic index for the user's locale, in the script that the locale
+ * names: Serbian in Latin script is ordered and indexed by Latin letters, not Cyrillic ones. The
+ * constructor builds one collator and one immutable index and maps each index bucket to a section
+ * title. After that, sortKey, sectionOf and sectionTitles only read that state. Each thread
+ * computes sort keys with its own clone of the collator.
  */
 #include "NameCollation.h"
 
 #include <QLocale>
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -24,6 +26,24 @@
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
 }
 
+// The ICU locale for the user's QLocale, script included. QLocale::name() holds only the language
+// and the territory, so Serbian in Latin script comes out as "sr_RS", which ICU takes for
+// Cyrillic. The BCP 47 name keeps a script that the rest of the name does not imply: "sr-Latn".
+icu::Locale userLocale()
+{
+    const QLocale user;
+    // The "C" locale has no language, but its BCP 47 name is "en", so it keeps its plain name.
+    if (user.language() != QLocale::C) {
+        const QByteArray tag = user.bcp47Name().toLatin1();
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale tagged = icu::Locale::forLanguageTag(tag.constData(), status);
+        if (U_SUCCESS(status) && !tagged.isBogus())
+            return tagged;
+    }
+    // A tag that ICU does not accept also ends here: language and territory are still right.
+    return icu::Locale(user.name().toLatin1().constData());
+}
+
 } // namespace
 
 // Never destroyed: a listing still being sorted on a pool thread when the process ends goes on
@@ -37,7 +57,8 @@
 
 NameCollation::NameCollation()
 {
-    const icu::Locale locale(QLocale().name().toLatin1().constData());
+    // The collator and the index share this locale, so the order and the sections use one alphabet.
+    const icu::Locale locale = userLocale();
     UErrorCode status = U_ZERO_ERROR;
     m_collator.reset(icu::Collator::createInstance(locale, status));
     // If the user's locale yields no collator, the root locale's collator is used.
